The new-database dialog says what is wrong with an entry only after Create is pressed, and only one fault per press. A dash in the database name or "male" as the gender looks fine until then. After the alert no field has the keyboard focus, so the user must find and click the right one. Show a forbidden character in the name, or a gender that would be refused, while it is being typed, together with the reason. After a refusal, put the user in the field at fault with its text selected. The checks, their order and their messages stay the same.

The dialog does all its checking in createNewModel(), which runs when Create is pressed. It calls validateModelName(), then tests for an empty database name, a blank person's name and an unknown gender. Each failed test shows one alert through DisplayAlert() and returns false. Nothing in the constructor reacts to the text of the fields, so a user who types a forbidden character in the first field learns of it only after filling in the whole form.

The second problem comes from the start of the same function. It takes focusWidget() and calls clearFocus() on it, so that what is being typed counts. When a check then fails, the function returns straight after the alert and never sets the focus again. The dialog stays open with no field focused, although the code knows exactly which field it has just refused.

Take "Smith-2" as the database name, "Anna" as the person and "male" as the gender. Today all three look acceptable. The first press of Create gives the FileRestrictions alert because of the dash. Once the user has clicked back into the name and removed the dash, the second press turns the gender into "MALE" and gives the GenderQualification alert, assuming the localized short forms are "M" and "F". That makes two alerts for two faults that were both present from the start.

I want two things: feedback during typing for the entries that can be judged at that moment, and a refusal that leads to its field. Both belong in this file. The header can stay as it is, because the new code can live in an anonymous namespace and work on the QLineEdit and QLabel pointers that the constructor already handles or creates.

For the refusals I add a small function, refuse(), which shows the alert, sets the focus on the given field, selects its text and returns false. The four failing branches of createNewModel() then each become a single return statement. The order inside refuse() matters: the alert is modal, so the focus has to be set after it closes. Selecting the text also helps when a person's name consists of three blanks, because the next key replaces the blanks instead of adding to them.

For the feedback I connect textChanged of the database name and of the gender to showTypingFaults(). It colours the text of a faulty field red and puts the reason in a label between the form and the buttons. The label uses the texts that the alerts already use, FileRestrictions and GenderQualification. New wording would need new keys in the string tables, and a key without text is answered with the key itself, so reusing the existing messages is the safe choice and keeps the two explanations identical.

An obvious alternative is to disable Create while something is wrong. I decide against it, because a greyed button does not explain itself and the missing names would still need a message. A QValidator on the database name would also be possible, but it would swallow the forbidden key without giving a reason, and it would add a second statement of the rule beside isValidModelName(). The typing feedback therefore only informs, and createNewModel() remains the one place that decides.

Empty fields need care. The database name starts empty, and complaining about that before the user has typed anything would be a nuisance. The gender starts as the male short form, and someone who wants the other one may well delete it first. An empty gender is therefore not marked during typing, and missing names are not reported there either. Create still refuses all of these, with the same alerts as before.

Trimming is the other trap. TrimString() stores its result back into the string it is given, and validateModelName() also writes the trimmed text into the field. If I called validateModelName() on every change, the blank after "Smith" would vanish before the user could type "family". The typing check therefore trims a local copy and passes it to isValidModelName(). A blank at either end is then neither removed nor marked, which agrees with what Create does with it later.

The gender comparison is now needed in two places, so I move it into isShortGender(), which expects the capital form. createNewModel() passes the text it has already converted and written back, while the typing check converts its own copy with toUpper(). With "M" and "F" as the short forms, "f" is left unmarked and "male" is marked from its second letter on. The field itself keeps its lower case until Create is pressed, as it does now.

With the earlier example, "Smith-2" turns red when the dash is typed, and the reason appears below the form. If the gender is set to "male" as well, the label shows both reasons, one per line. Should the user press Create anyway, the FileRestrictions alert comes first as before, and afterwards the name field has the focus with "Smith-2" selected. The gender still reads "male" at that point, because the conversion to capitals comes after the checks of both names.

The label is hidden while there is nothing to say, so the dialog opens looking as it does today. It wraps its text, and a wrapped label's extra lines are probably not covered by the window's minimum height. When the label is visible I therefore grow the dialog to totalHeightForWidth() of its layout at the present width, and I never shrink it. The isVisible() guard matters because resizing a dialog before its first showing would override the size Qt chooses for it then. For the red text I start from a default QPalette, so clearing the mark returns the field to its inherited colours.

Callers should get what they get today. The existing tests set the three values, call createNewModel() and compare its result and the stored texts, and none of the trimming, the conversion to capitals or the order of the checks changes. What users and callers will notice is the red text, the extra label, the taller window while a long reason is shown, and the focus and selection after a refusal.

New tests should pin down the behaviour during typing and after a refusal. Setting the model name to "a_b" should un-hide the label with the FileRestrictions text, and setting it to "a b" should hide it again. "Smith " should keep its trailing blank, and an empty gender should leave the label hidden. After a refused createNewModel(), the dialog's focusWidget() should be the field at fault, and selectedText() should equal its whole text. The colour and the growth of the window are better judged by eye on each desktop.

@@ -2,7 +2,10 @@
  * Builds the dialog for a new database and holds it open until what was typed passes the checks.
  * The create button leads to createNewModel(), which tests the fields from top to bottom, stops at
  * the first fault with an alert, and calls accept() only at the end. The checks also tidy two of
- * the fields, so the caller should read the values after the dialog was accepted.
+ * the fields, so the caller should read the values after the dialog was accepted. After an alert
+ * the field at fault has the focus, with its text selected.
+ * While the user types, a database name or a gender that would be refused turns red and the reason
+ * stands below the form. That only informs: createNewModel() alone decides.
  */
 #include "shell/ui/NewModelController.h"
 
@@ -18,8 +21,68 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `gender`, already in capitals, is one of the two localized short forms.
+bool isShortGender(const QString& gender)
+{
+    return gender == LocalizedString("MaleShort") || gender == LocalizedString("FemaleShort");
+}
+
+// Shows the alert and then leads to the field it is about. Answers false, for createNewModel() to
+// return.
+bool refuse(QLineEdit* field, const QString& message)
+{
+    DisplayAlert(AlertStyle::Warning, message);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// Red text for a faulty field; otherwise a palette that sets nothing, so the inherited colours
+// return.
+void markField(QLineEdit* field, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks what is wrong so far and gives the reasons in `note`. Empty fields are left alone: the
+// database name starts empty, and a gender may be deleted before the other one is typed.
+void showTypingFaults(QLineEdit* modelName, QLineEdit* gender, QLabel* note)
+{
+    // Trimmed on a copy: the field has to keep the blank after which the next word will be typed.
+    QString trimmed = modelName->text();
+    TrimString(&trimmed);
+    const bool modelNameFaulty = !NewModelController::isValidModelName(trimmed);
+    const bool genderFaulty = !gender->text().isEmpty() && !isShortGender(gender->text().toUpper());
+    markField(modelName, modelNameFaulty);
+    markField(gender, genderFaulty);
+
+    QStringList reasons;
+    if (modelNameFaulty)
+        reasons << LocalizedString("FileRestrictions");
+    if (genderFaulty)
+        reasons << LocalizedString("GenderQualification");
+    note->setText(reasons.join(QLatin1Char('\n')));
+    note->setVisible(!reasons.isEmpty());
+
+    // Room for all lines of the wrapped text. Not before the dialog is shown, when Qt picks its size.
+    QWidget* dialog = note->parentWidget();
+    if (note->isVisible()) {
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+    }
+}
+
+} // namespace
 
 NewModelController::NewModelController(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +107,12 @@
     form->addRow(LocalizedString("NewDatabaseName"), m_modelName);
     form->addRow(LocalizedString("NewDatabaseFirstPerson"), m_name);
     form->addRow(LocalizedString("NewDatabaseGender"), m_gender);
+
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("typingFaults"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* create = buttons->addButton(LocalizedString("NewDatabaseCreate"), QDialogButtonBox::AcceptRole);
@@ -63,7 +132,12 @@
     // The fields were made without a parent; adding their form to the dialog's layout makes them
     // its children, so they are deleted with it.
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
+
+    const auto check = [this, note] { showTypingFaults(m_modelName, m_gender, note); };
+    connect(m_modelName, &QLineEdit::textChanged, this, check);
+    connect(m_gender, &QLineEdit::textChanged, this, check);
 }
 
 QString NewModelController::name() const { return m_name->text(); }
@@ -100,32 +174,24 @@
     // What is being typed counts.
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
-    if (!validateModelName()) {
-        DisplayAlert(AlertStyle::Warning, LocalizedString("FileRestrictions"));
-        return false;
-    }
+    if (!validateModelName())
+        return refuse(m_modelName, LocalizedString("FileRestrictions"));
     // Has to follow validateModelName(), which lets an empty name pass and has written the trimmed
     // text back: a name of three blanks is empty by now and gets this message.
-    if (modelName().isEmpty()) {
-        DisplayAlert(AlertStyle::Warning, LocalizedString("EnterTreeName"));
-        return false;
-    }
+    if (modelName().isEmpty())
+        return refuse(m_modelName, LocalizedString("EnterTreeName"));
     // The trimming is done on a copy, so the field, and with it name(), keeps the text as it was
     // typed.
     QString personName = m_name->text();
-    if (TrimString(&personName).isEmpty()) {
-        DisplayAlert(AlertStyle::Warning, LocalizedString("EnterPersonsName"));
-        return false;
-    }
+    if (TrimString(&personName).isEmpty())
+        return refuse(m_name, LocalizedString("EnterPersonsName"));
     const QString gender = m_gender->text().toUpper();
     // The capital form is written back because gender() reads the field. The whole text must equal
     // one of the two localized short forms: where they are "M" and "F", "m" passes and "male" does
     // not.
     m_gender->setText(gender);
-    if (gender != LocalizedString("MaleShort") && gender != LocalizedString("FemaleShort")) {
-        DisplayAlert(AlertStyle::Warning, LocalizedString("GenderQualification"));
-        return false;
-    }
+    if (!isShortGender(gender))
+        return refuse(m_gender, LocalizedString("GenderQualification"));
     accept();
     return true;
 }
